BitBlt goes through the exported StretchBlt, so a failure that a test arms for StretchBlt also hits, and is used up by, a plain BitBlt. Operations that read no source are handled unevenly too. StretchBlt still passes on the caller's meaningless source extents, so a BLACKNESS fill can look like a stretch. PatBlt and StretchDIBits pass on an inverted source rectangle when the destination is mirrored. BitBlt should answer only to its own fault switch, and a sourceless operation should depend on its destination rectangle alone, whichever of the four functions starts it. Return values and error codes should stay as they are.

BitBlt enters its own edge and then calls the exported StretchBlt, which enters a second edge under the name "StretchBlt". Each edge asks for the fault switch of its name. The rule for these edges is that inner code does not ask for an exported name's switch a second time, and BitBlt breaks it by borrowing another export's entry point.

The effect is easy to follow with one armed failure. Suppose a test arms a single failure for StretchBlt, and the code under test first does a BitBlt with SRCCOPY and then a StretchBlt. Under the present lines, the BitBlt passes its own edge, reaches the inner one, takes the armed failure and returns FALSE. The StretchBlt that the test aimed at then runs normally. Once BitBlt no longer goes through that export, it succeeds and the StretchBlt fails with the armed code.

The second weakness is in the operations that need no source. StretchBlt already skips MemorySource for them, so hdcSrc may be null, but it still builds a rectangle from xSrc, ySrc, wSrc and hSrc and passes it to Blit with an empty BlitSource. The comment in BitBlt says that equal extents lead Blit to its same-size path. A fill whose source extents differ from its destination extents therefore misses that path for no good reason.

Take StretchBlt at 0, 0 with extents 100 by 50, a null hdcSrc, zeros for all four source numbers and BLACKNESS. Today Blit receives the destination 0, 0, 100, 50 and the source rectangle 0, 0, 0, 0. Those extents differ although nothing is to be scaled, so the call probably ends up in stretch handling with no source surface, or is dropped as empty. With my change both rectangles are 0, 0, 100, 50, which is what a PatBlt of the same area passes.

The third weakness concerns mirrored fills. Blit allows an inverted destination, but its contract asks for a well-ordered source rectangle. PatBlt uses one rectangle r for both arguments, so PatBlt at 10, 0 with extents -10 by 4 and PATCOPY passes 10, 0, 0, 4 twice, and the second one breaks the contract. StretchDIBits has the same flaw in its sourceless branch, where d is passed twice. There a negative SrcWidth alone is enough, because order_source has by then swapped the destination edges.

All three points have the same cause: every export except BitBlt, which borrows StretchBlt's, assembles its own call to Blit, and the sourceless case is written out slightly differently each time. I therefore want one internal function for a fill and one for a copy from a device context, both in the unnamed namespace and neither with an edge of its own. The exports keep their edges and their argument checks and call these functions.

The fill function, fill_rect, puts the destination in order with Ordered and passes the same rectangle for both sides. Ordering loses nothing here. Mirroring only means something when pixels are read from a source, and the area between 10 and 0 is the area between 0 and 10. The PatBlt example then hands over 0, 0, 10, 4 for both arguments, which is well ordered and has equal extents.

The copy function, copy_from_dc, serves StretchBlt and BitBlt. It sends a sourceless operation to fill_rect before it touches hdcSrc, so a null source handle stays acceptable for BLACKNESS. For the other operations it keeps today's sequence: MemorySource first, whose error is left alone when it fails, then ERROR_INVALID_PARAMETER for a source without a surface, and the destination DC last. Keeping that order matters, because a call with two bad handles should go on reporting the same one.

I considered smaller repairs. Swapping the edges inside PatBlt and replacing s with d inside StretchBlt would fix the rectangles, but it would leave three copies of the same rule and would not touch the fault switch. Making Blit itself tolerant of an inverted or unrelated source rectangle would blur a contract that is clear today, and the callers are the ones that break it. Giving BitBlt a full copy of StretchBlt's body would solve the switch problem at the price of duplicated source checks.

In StretchDIBits the sourceless case can return before any DIB handling. That removes needs_source, and the condition on lpBits and ReadDib then only has to cover operations that do read the bits. The return value must not change: a successful fill still reports the absolute value of SrcHeight, so a SrcHeight of -2 gives 2, and a failed one gives 0. The path with a source keeps order_source ahead of the conversion of bottom-up rows, because that conversion relies on top being above bottom.

Exceptions need a brief check, since BitBlt loses the inner edge that used to catch them. Its own edge wraps the same body with the same kind of handler and also uses the default code for unknown exceptions, so a bad_alloc still ends as FALSE with ERROR_NOT_ENOUGH_MEMORY. The static control's BitBlt with SRCCOPY and the icon code's PatBlt with PATCOPY both use positive extents or a real source, so they hand Blit the same rectangles as before.

Tests should pin the fault switch first: arm one failure for StretchBlt, expect a BitBlt to succeed, then expect the next StretchBlt to fail with the armed code. For the fills, a StretchBlt with BLACKNESS, a null source and zero source extents should blacken the whole destination. A PatBlt with negative extents should cover the same pixels as its positive counterpart. A sourceless StretchDIBits with a negative SrcWidth, null bits and SrcHeight of -2 should fill its destination and return 2.

@@ -18,6 +18,12 @@
 bool source_rop(DWORD rop) {
   ULONG code = (rop >> 16) & 0xFF;
   return ((code >> 2) & 0x33) != (code & 0x33);
+}
+
+// The rectangle a call gives by its corner and extents. A negative extent yields an inverted
+// rectangle: corner 10 with width -10 runs from 10 to 0.
+RECTL rect_of(int x, int y, int w, int h) {
+  return RECTL{x, y, x + w, y + h};
 }
 
 // Source and destination rectangles with a mirrored source turned into a mirrored destination.
@@ -48,6 +54,33 @@
   }
 };
 
+// An operation that reads no source, for every export that accepts one. Only the destination counts,
+// and it serves as both rectangles, so the extents are equal and Blit keeps to its same-size path.
+BOOL fill_rect(HDC hdc, const RECTL& dst, DWORD rop) {
+  return DrawOnDc(hdc, [&](Dc& dc, const Target& t) {
+    // Blit wants its source rectangle well ordered. Without a source there is nothing to mirror, so
+    // 10 to 0 can become 0 to 10 and still cover the same pixels.
+    RECTL r = Ordered(dst.left, dst.top, dst.right, dst.bottom);
+    return Blit(dc, t, BlitSource{}, r, r, rop);
+  });
+}
+
+// The work of StretchBlt and BitBlt, without an edge of its own. BitBlt must not call the exported
+// StretchBlt: that would use up a failure armed for StretchBlt.
+BOOL copy_from_dc(HDC hdc, RECTL dst, HDC hdcSrc, RECTL src_rect, DWORD rop) {
+  // The source DC is looked at only when the operation reads it, so hdcSrc may be null for
+  // BLACKNESS, for instance.
+  if (!source_rop(rop)) return fill_rect(hdc, dst, rop);
+  std::optional<BlitSource> src = MemorySource(hdcSrc);
+  if (!src) return FALSE;
+  if (!src->so) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  order_source(dst, src_rect);
+  return DrawOnDc(hdc, [&](Dc& dc, const Target& t) { return Blit(dc, t, *src, dst, src_rect, rop); });
+}
+
 }  // namespace
 
 BOOL WINAPI PatBlt(HDC hdc, int x, int y, int w, int h, DWORD rop) {
@@ -56,36 +89,21 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  return DrawOnDc(hdc, [&](Dc& dc, const Target& t) {
-    RECTL r{x, y, x + w, y + h};
-    return Blit(dc, t, BlitSource{}, r, r, rop);
-  });
+  return fill_rect(hdc, rect_of(x, y, w, h), rop);
   });
 }
 
 BOOL WINAPI StretchBlt(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc, int ySrc,
                        int wSrc, int hSrc, DWORD rop) {
   return winplat::edge::call("StretchBlt", FALSE, [&]() -> BOOL {
-  std::optional<BlitSource> src;
-  // The source DC is looked at only when the operation reads it, so hdcSrc may be null for
-  // BLACKNESS, for instance.
-  if (source_rop(rop) && !(src = MemorySource(hdcSrc))) return FALSE;
-  if (src && !src->so) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  return DrawOnDc(hdcDest, [&](Dc& dc, const Target& t) {
-    RECTL d{xDest, yDest, xDest + wDest, yDest + hDest}, s{xSrc, ySrc, xSrc + wSrc, ySrc + hSrc};
-    order_source(d, s);
-    return Blit(dc, t, src.value_or(BlitSource{}), d, s, rop);
-  });
+  return copy_from_dc(hdcDest, rect_of(xDest, yDest, wDest, hDest), hdcSrc, rect_of(xSrc, ySrc, wSrc, hSrc), rop);
   });
 }
 
 BOOL WINAPI BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
   return winplat::edge::call("BitBlt", FALSE, [&]() -> BOOL {
   // Equal extents on both sides lead Blit to its same-size path, so nothing is scaled.
-  return StretchBlt(hdc, x, y, cx, cy, hdcSrc, x1, y1, cx, cy, rop);
+  return copy_from_dc(hdc, rect_of(x, y, cx, cy), hdcSrc, rect_of(x1, y1, cx, cy), rop);
   });
 }
 
@@ -93,17 +111,19 @@
 int WINAPI StretchDIBits(HDC hdc, int xDest, int yDest, int DestWidth, int DestHeight, int xSrc, int ySrc, int SrcWidth,
                          int SrcHeight, const void* lpBits, const BITMAPINFO* lpbmi, UINT iUsage, DWORD rop) {
   return winplat::edge::call("StretchDIBits", 0, [&]() -> int {
-  bool needs_source = source_rop(rop);
+  RECTL d = rect_of(xDest, yDest, DestWidth, DestHeight);
+  // Neither the bits nor the header is looked at here, so both may be null. The source height still
+  // gives the result, as it does for a copy.
+  if (!source_rop(rop)) return fill_rect(hdc, d, rop) ? std::abs(SrcHeight) : 0;
   std::optional<DibFormat> dib;
-  if (needs_source && (!lpBits || !(dib = ReadDib(lpbmi, iUsage)))) {
+  if (!lpBits || !(dib = ReadDib(lpbmi, iUsage))) {
     // Only missing bits set the error here, and a failed ReadDib keeps the error it left.
     if (!lpBits) SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   BOOL ok = DrawOnDc(hdc, [&](Dc& dc, const Target& t) {
-    RECTL d{xDest, yDest, xDest + DestWidth, yDest + DestHeight}, s{xSrc, ySrc, xSrc + SrcWidth, ySrc + SrcHeight};
+    RECTL s = rect_of(xSrc, ySrc, SrcWidth, SrcHeight);
     order_source(d, s);
-    if (!needs_source) return Blit(dc, t, BlitSource{}, d, d, rop);
     // Turns rows counted from the bottom into rows counted from the top: in a DIB 100 high, rows 0
     // to 10 become 90 to 100. It follows order_source, so top stays above bottom.
     if (!dib->top_down) s = RECTL{s.left, dib->height - s.bottom, s.right, dib->height - s.top};
